When the texts source is not valid UTF-8, the refusal gives only the file name, so whoever maintains the texts has to hunt for the bad bytes by hand. The message should point at the first offending line and say which other lines are affected and how many there are, kept short when there are many. Valid files must be read as they are today.

LeFonteTextos decodes the whole source in a single call and then asks utf8.hasError(). That flag only says that something in the file is invalid, so the refusal can offer nothing more than the file name. The usual cause is probably an editor that saves in Windows-1252, or one line pasted from such a file. These two cases need different repairs: convert the whole file, or retype one line. The present message does not tell them apart. The resource build tool reads its texts through this function, so this message is probably what stops a build.

The line numbers have to come from the bytes, because the decoded text no longer separates an invalid byte from a genuine U+FFFD that someone typed in a comment. Searching the decoded text for the replacement character could therefore blame a healthy line. Instead I decode the bytes again, one line at a time, with a fresh QStringDecoder for each line, and collect the numbers of the lines that report an error. The byte for LF never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a valid character. This second pass runs only after the first decode has failed, so a valid file follows the same path as now and costs nothing extra.

Two details matter in that pass. Each slice keeps its LF, so a sequence cut short at the end of a line is still followed by a byte that proves it invalid, as it is in the whole file. Without the LF it would look merely unfinished, and the decoder may not count that as an error. The result of decode also has to be converted to a QString before hasError is asked, because that conversion is what runs the decoder. The byte order mark is already removed at that point and contains no LF, so the numbering from 1 is not affected.

Take a file named textos.txt whose lines are "# a", then "1", a tab, "A", the byte E7 and "o", then "2", a tab and "Ok". Today the message is "textos.txt: o arquivo não está em UTF-8". With the new code it is "textos.txt:2: o arquivo não está em UTF-8 (linhas inválidas: 2; total: 1)". If lines 3 to 9 are all bad, the message starts with "textos.txt:3:" and ends with "(linhas inválidas: 3, 4, 5, 6, 7, ...; total: 7)". I stop at five numbers because a file saved entirely in another encoding could otherwise fill the screen, and the total already makes that situation clear.

The refusal still goes through Recusa, and the phrase "o arquivo não está em UTF-8" stays intact, although the text around it changes. A test should pin the first line number and the total for one bad line, the shortened list for more than five, a lone E7 right before an LF, and the same numbering when the file begins with a byte order mark.

@@ -52,6 +52,28 @@
 // Writes v as four little-endian bytes at pos; b must already be long enough for pos + 4.
 void PoeInt32(QByteArray& b, qsizetype pos, qint32 v) {
     qToLittleEndian<qint32>(v, b.data() + pos);
+}
+
+// How many line numbers the refusal of a file that is not UTF-8 quotes before it cuts the list.
+constexpr int kMaxLinhasCitadas = 5;
+
+// The numbers, counted from 1, of the lines whose bytes are not valid UTF-8. Each slice keeps its
+// LF, so a sequence cut short at the end of a line is seen as invalid and not as unfinished.
+QList<int> LinhasForaDeUtf8(const QByteArray& bytes) {
+    QList<int> linhas;
+    int nLinha = 0;
+    for (qsizetype inicio = 0; inicio < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', inicio);
+        const qsizetype fim = lf < 0 ? bytes.size() : lf + 1;
+        ++nLinha;
+        const QByteArray linha = bytes.mid(inicio, fim - inicio);
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The conversion to QString is what runs the decoder; hasError is only valid after it.
+        const QString decodificada = utf8.decode(linha);
+        if (utf8.hasError()) linhas.append(nLinha);
+        inicio = fim;
+    }
+    return linhas;
 }
 
 // Turns "\n" into CR LF, "\t" into a tab and "\\" into one backslash. Any other character after a
@@ -249,7 +271,18 @@
     // line.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     const QString texto = utf8.decode(bytes);
-    if (utf8.hasError()) Recusa(QStringLiteral("%1: o arquivo não está em UTF-8").arg(nomeArquivo));
+    if (utf8.hasError()) {
+        const QList<int> invalidas = LinhasForaDeUtf8(bytes);
+        QStringList citadas;
+        for (int n : invalidas.mid(0, kMaxLinhasCitadas))
+            citadas.append(QString::number(n));
+        if (invalidas.size() > citadas.size()) citadas.append(QStringLiteral("..."));
+        Recusa(QStringLiteral("%1:%2: o arquivo não está em UTF-8 (linhas inválidas: %3; total: %4)")
+                   .arg(nomeArquivo)
+                   .arg(invalidas.value(0))
+                   .arg(citadas.join(QStringLiteral(", ")))
+                   .arg(invalidas.size()));
+    }
 
     static const QRegularExpression numero(QStringLiteral("^[0-9]{1,7}$"));
     FonteTextos fonte;
